In the EDIFICAS export window, switching between the entries and the balance leaves the file name untouched. The save dialog offers .ecr files first for the entries and .bal files first for the balance, so after a switch a name ending in .ecr stays in place for a balance, and the user can easily agree to replace the entries file. When the message changes, a name ending in the other message's extension should take the new one's, and a name with any other ending should stay as typed. The file field should also show a status-line hint giving F4 and both extensions.

Coche_Click keeps the two message boxes opposite to each other and then calls ActiveCriteres. Nothing in it touches the file field, so the path stays the same whichever message is ticked. That matters because the save dialog shared by the export windows puts "*.bal" first for the balance and "*.ecr" first for the entries. The window therefore already has a convention for the extension, but it stops following it as soon as the user changes the message after choosing a file.

The end of Exporte makes this easy to run into. The window is unloaded only after a balance that has been written; after the entries it stays open for another export. A natural second step is to tick the balance and validate again, and at that moment the field still holds the name of the entries file just written. The program asks before replacing a file, so nothing is lost silently, but the user is led straight to a question whose wrong answer overwrites the first export.

Take C:\Export\compta.ecr in the field, with the entries ticked. Today, ticking the balance sets voulu to 0, clears the entries box and leaves C:\Export\compta.ecr for a balance file. With the new lines the same click leads to C:\Export\compta.bal. Switching back gives C:\Export\compta.ecr again, so a click made by mistake costs nothing.

The rule has to be narrow, because the field belongs to the user. CheminPourMessage replaces the ending only when the path ends in the extension of the other message. For C:\Export\compta.txt, or a name without an extension, it returns the path as it received it, and Coche_Click then writes nothing to the field. Adding an extension to a bare name at validation would be a different decision: it would write to a file other than the one typed, so I leave such names alone.

The comparison ignores case, since COMPTA.ECR is plainly an entries file too. If the ending is entirely in capitals, the new one is in capitals as well, so COMPTA.ECR becomes COMPTA.BAL and returns to COMPTA.ECR. This matters where file names are case-sensitive, because the round trip should lead back to the same file. A mixed ending such as .Ecr becomes .bal in lower case and comes back as .ecr; I accept that, as keeping the case letter by letter is not worth the code.

Coche_Click can run inside itself: writing the other box may raise a Click in turn, as the existing comment on the exchange says. When the balance is ticked, the inner call would then already see the balance on and rename the path, after which the outer call finds a path that no longer ends in .ecr and does nothing. The same holds when a box is unticked, because the adaptation comes after the write to the other box, when Balance() already gives the final choice. The function gives the same result when applied again, so no flag is needed to guard against the nested call.

I considered putting the adaptation in ActiveCriteres, which both cases already reach. That function is about enabling the criteria, though, and the name of the file is not one of them. Keeping the new lines in Coche_Click ties them to the event that justifies them, a change of message. An empty field stays empty there, so the clicks that loading the window may raise should do no harm.

The path is trimmed before it is compared, so that a trailing blank does not hide the extension. Blanks around the path disappear from the field only when the extension really changes, because the field is written only if the adapted path differs from the trimmed one. As the result goes into the field itself, the user sees the new name before validating.

The rule should also be discoverable. Saisie_GotFocus has a hint for the dates and one for the accounts, while the file field gets an empty status line. I give it a text that mentions F4 and pairs each extension with its message. The text names both extensions instead of the current one, so it cannot go stale when the message changes and the handler does not have to read any box. With a fourth case the nested conditional becomes hard to read, so I turn it into a chain of ifs; the dates and the accounts keep their texts.

A test should tick the balance with compta.ecr in the field and expect compta.bal, then tick the entries and expect compta.ecr. It should do the same by unticking the active box, check COMPTA.ECR, and confirm that compta.txt, a bare name and an empty field come through unchanged. One more check on the status text when the file field takes the focus covers the hint.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that exports the open company's entries or its trial balance as an EDIFICAS
  * file. Construit lays out the controls, Form_Load takes the option and fills in the defaults, and
- * the two message boxes decide through Coche_Click which half of the criteria is enabled.
+ * the two message boxes decide through Coche_Click which half of the criteria is enabled and which
+ * of the extensions .ecr and .bal the file name takes, when it already ends in one of them.
  * Validating goes from Bouton_Click to Exporte, which checks with VerifieSaisie, copies the
  * controls into a selection structure and hands it to the export routine. The controls themselves
  * hold the state: Balance() and the two selection methods read them at the moment of the run.
@@ -44,6 +45,25 @@
 namespace {
 
     const QString kTitreEdificas = QStringLiteral("Export EDIFICAS");
+
+    // The extension of each message, the one that the save dialog offers first for it.
+    const QString kExtensionEcritures = QStringLiteral(".ecr");
+    const QString kExtensionBalance = QStringLiteral(".bal");
+
+    // The path with the extension of the message to export. Only the extension of the other
+    // message is replaced: a name with any other ending, or with none, is the user's own choice
+    // and comes back as it is. Applied a second time, it changes nothing more.
+    QString CheminPourMessage(const QString& chemin, bool balance)
+    {
+        const QString& voulue = balance ? kExtensionBalance : kExtensionEcritures;
+        const QString& autre = balance ? kExtensionEcritures : kExtensionBalance;
+        if (!chemin.endsWith(autre, Qt::CaseInsensitive)) return chemin;
+        const QString racine = chemin.left(chemin.size() - autre.size());
+        // An extension in capitals stays in capitals, so that switching to the other message and
+        // back gives the same file again where names are case-sensitive.
+        if (chemin.endsWith(autre.toUpper())) return racine + voulue.toUpper();
+        return racine + voulue;
+    }
 
 } // namespace
 
@@ -208,14 +228,27 @@
         const int voulu = Coche(Index).Value() != 0 ? 0 : 1;
         if (Coche(autre).Value() != voulu) Coche(autre).Value(voulu);
         ActiveCriteres();
+        // Both boxes have their final values here, so Balance() tells the message chosen. The
+        // field is written only when the extension changes; if the write above raised a Click,
+        // that call has already done it and this one finds nothing left to change.
+        const QString chemin = Saisie(ChampFichier).Text().trimmed();
+        const QString adapte = CheminPourMessage(chemin, Balance());
+        if (adapte != chemin) Saisie(ChampFichier).Text(adapte);
     }
 }
 
 void FrmEdi::Saisie_GotFocus(int Index)
 {
-    core::AfficheStatut(Index == ChampDu || Index == ChampAu ? QStringLiteral("F4 : Calendrier, Périodes prédefinies")
-            : Index == ChampComptes                          ? QStringLiteral("F4 : Sélection Filtre Comptes")
-                                                             : QString());
+    QString aide;
+    if (Index == ChampDu || Index == ChampAu)
+        aide = QStringLiteral("F4 : Calendrier, Périodes prédefinies");
+    else if (Index == ChampComptes)
+        aide = QStringLiteral("F4 : Sélection Filtre Comptes");
+    // F4 opens the save dialog there. Both extensions are named, so that the text stays right
+    // when the message changes.
+    else if (Index == ChampFichier)
+        aide = QStringLiteral("F4 : Choix du fichier (*.ecr : écritures, *.bal : balance)");
+    core::AfficheStatut(aide);
 }
 
 // F4 depends on the field: the dates open or close the period chooser, the accounts open the list
@@ -298,7 +331,9 @@
     // Shown before the window is unloaded, since its caption serves as the title. An empty message
     // shows no box.
     if (!r.message.isEmpty()) core::MsgBoite(r.message, Caption());
-    // After the balance the window has done its work; after the entries it stays for another.
+    // After the balance the window has done its work; after the entries it stays for another. If
+    // the balance comes next, Coche_Click turns a name in .ecr into one in .bal, so that the
+    // entries just written are not the file it would replace.
     if (balance && r.ecrit) forms::Unload(*this);
 }
 
